The document window's drop tests let some mistakes pass. The refusal of a mask list from a protected record is checked with an accept flag that is already false, so a handler that never answers would still pass. The mask drop is tried on a target where inserting after the active mask and adding at the end look the same, and nothing says the source keeps its mask. Layer-list items and a target that is playing a record are not covered. Please make these tests able to fail, keeping every existing check.

The weakest point is the second half of the mask list test. The local `accept` is set to true before the plain `QObject` is offered, and a comment explains why: a false result must come from `QrDragOver`, not from the old value. Once that check has passed, `accept` is false. The protected-record check then passes the same variable in without setting it again.

With concrete values, `accept` is false going into the protected call. If `QrDragOver` returned early for a protected source and never wrote the flag, `accept` would still be false and `EXPECT_FALSE(accept)` would pass. A real drag that had just been accepted could then stay accepted. That is the mistake the comment warns about, and the present line cannot detect it.

Setting `accept = true` once more would fix that one line, but the next check somebody writes could miss it again. I prefer a fixture helper, `Accepts`, that asks the same question twice, once with the flag false and once with it true, and expects both answers to agree. If the handler leaves the flag alone, the two values stay different and the `EXPECT_EQ` inside the helper fails, whichever answer the test wants.

The helper returns a bool, so it cannot use the `ASSERT` macros, which return from a void function. `EXPECT_EQ` is enough, and returning the conjunction of the two flags means that a disagreement also reads as not accepted. The point and the drag state stay parameters, so the ruler test keeps its (1, 1) and the mask test its (5, 5). Asking twice should be harmless, since a real drag sends many such questions while the pointer moves.

The second weakness is position. The comment above the mask test says the mask is pasted after the active mask, but the checks only cover the count and the value at (4, 4) in the new active mask. A new document starts with one empty mask, so the target's active mask is most likely also its last one. Inserting after it and appending to the list then give the same result.

To separate the two, a target needs a mask behind its active one. The new test drops the source's square once, activates the original mask again through `eventSelectActivate`, and drops a different square. Take the original mask at index 0. Inserting after the active mask puts the second square at index 1 and moves the first to index 2. Appending would leave the first square at index 1, where (14, 14) reads 0 instead of 255.

I identify the masks by pixel values rather than by remembered `CMaskData` pointers, because how the mask list stores its entries is not something this test should rely on. The second square runs from (12, 12) to (19, 19), which fits in the 32 by 24 paper and does not touch the first. With `matNew` it replaces the source's selection. The indices are computed from the target's active index at the start, so the test does not hard-code how many masks a fresh document holds.

The existing drop check also does not say whether the mask is copied or moved. Two more expectations settle that: the target's new active mask is a different object from the dragged one, and the source's active mask is still the dragged one. Here pointer comparison is right, because the question is exactly which object each document holds, and nothing edits the source in between.

Next is what the target itself may refuse. `FormDragOver` is documented to take items from the three lists and never while a record plays, yet the fixture's target never plays. `m_eventPlaying` is a public member of `TDrawWindow`, so a test can switch it on around a single question and off again, without loading a record. The ruler test does this through the widget, so its earlier acceptance and the refusal differ only in that flag.

For layers I build the `SDragItem` directly with `EDragSource::LayerList` and the source document, and ask the window. That needs no layer list widget, and the item's own description says the layer selection lives in the document. The test first expects acceptance and then refusal during playback. Without the first half, a window that never took layers would look correct. I leave the layer drop itself out, because its result depends on which layers the document has selected, and the fixture does not set that.

The protected check also gains a final question after `fileProtected` is cleared, so the refusal is tied to that flag and not to something the earlier drop left behind. For the plain object I additionally expect `DragItemOf` to report `EDragSource::Other`, which names the reason for the refusal. All of this stays inside the test file, and every earlier expectation remains, either in place or through the stricter helper.

@@ -3,7 +3,8 @@
  * window's paper is turned into a drag item by TDrawWindowWidget::DragItemOf. QrDragOver then
  * decides through its accept flag whether the target takes the item, and QrDragDrop carries out
  * the drop. The fixture makes both papers, starts painting mode on each, and selects a square on
- * the source so that the mask list has something to give.
+ * the source so that the mask list has something to give. The tests also cover where a dropped
+ * mask lands among the target's masks, and that a target playing a record refuses a drag.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     ASSERT_TRUE(s.eventSelectRect(s.FlowImage(), 0, sFPos{2, 2}, sFPos{9, 9}, matNew, true));
   }
 
+  // Whether the target takes the item. Asked with the flag set either way, so an answer that
+  // only leaves the flag as it was fails here.
+  bool Accepts(QObject* source, int32_t x, int32_t y, TDragState state) {
+    bool fromFalse = false;
+    bool fromTrue = true;
+    target_.QrDragOver(source, x, y, state, fromFalse);
+    target_.QrDragOver(source, x, y, state, fromTrue);
+    EXPECT_EQ(fromFalse, fromTrue) << "QrDragOver left the accept flag alone";
+    return fromFalse && fromTrue;
+  }
+
   testsupport::QtAppFirst app_;
   SRenderSettings settings_;
   TDrawWindowWidget target_{settings_, NoDrawWindowTools()};
@@ -58,29 +70,59 @@
   EXPECT_EQ(item.Document, source_.paper());
   ASSERT_EQ(item.Mask, source_.paper()->getActiveMaskData());
 
-  bool accept = false;
-  target_.QrDragOver(&masks, 5, 5, dsDragEnter, accept);
-  EXPECT_TRUE(accept);
+  EXPECT_TRUE(Accepts(&masks, 5, 5, dsDragEnter));
   TPaper& t = *target_.Window().paper();
   const int32_t before = t.getMaskCount();
   target_.QrDragDrop(&masks, 5, 5);
   EXPECT_EQ(t.getMaskCount(), before + 1);
   EXPECT_EQ(t.getActiveMaskData()->getMaskValue(4, 4), 255);
+  // The drop copies: the target gets a mask of its own and the source keeps the dragged one.
+  EXPECT_NE(t.getActiveMaskData(), item.Mask);
+  EXPECT_EQ(source_.paper()->getActiveMaskData(), item.Mask);
 
   QObject other;
-  // Set to true first, so a false result shows that QrDragOver cleared the flag rather than
-  // leaving it alone.
-  accept = true;
-  target_.QrDragOver(&other, 5, 5, dsDragMove, accept);
-  EXPECT_FALSE(accept);
+  EXPECT_EQ(TDrawWindowWidget::DragItemOf(&other).Source, TDrawWindow::EDragSource::Other);
+  EXPECT_FALSE(Accepts(&other, 5, 5, dsDragMove));
   // A protected source record is refused even for the mask list, which is taken above when
   // unprotected.
   source_.paper()->__getEventMngr()->fileProtected = true;
-  target_.QrDragOver(&masks, 5, 5, dsDragMove, accept);
-  EXPECT_FALSE(accept);
+  EXPECT_FALSE(Accepts(&masks, 5, 5, dsDragMove));
   source_.paper()->__getEventMngr()->fileProtected = false;
+  EXPECT_TRUE(Accepts(&masks, 5, 5, dsDragMove));
   // Detached while sourceWindow_ still lives, before the fixture's members are destroyed.
   masks.Detach();
+}
+
+// With a mask behind the active one, the dropped mask goes between the two and not to the end.
+TEST_F(DrawWindowDrop, MaskListDropPastesRightAfterTheActiveMask) {
+  TMaskListView masks;
+  masks.Attach(&sourceWindow_);
+  TPaper& s = *source_.paper();
+  TPaper& t = *target_.Window().paper();
+  const int32_t before = t.getMaskCount();
+  const int32_t active = t.getActiveMaskIndex();
+  target_.QrDragDrop(&masks, 5, 5);
+  // The second drop brings another square, so the two pasted masks can be told apart.
+  ASSERT_TRUE(s.eventSelectRect(s.FlowImage(), 0, sFPos{12, 12}, sFPos{19, 19}, matNew, true));
+  ASSERT_TRUE(t.eventSelectActivate(t.FlowImage(), 0, active, true));
+  target_.QrDragDrop(&masks, 5, 5);
+  ASSERT_EQ(t.getMaskCount(), before + 2);
+  EXPECT_EQ(t.getActiveMaskIndex(), active + 1);
+  EXPECT_EQ(t.getMaskData(active + 1)->getMaskValue(14, 14), 255);
+  EXPECT_EQ(t.getMaskData(active + 2)->getMaskValue(4, 4), 255);
+  masks.Detach();
+}
+
+// Layers are taken from an unprotected document, but not while the target plays a record.
+TEST_F(DrawWindowDrop, LayerItemIsRefusedWhilePlaying) {
+  TDrawWindow& w = target_.Window();
+  TDrawWindow::SDragItem layers;
+  layers.Source = TDrawWindow::EDragSource::LayerList;
+  layers.Document = source_.paper();
+  EXPECT_TRUE(w.FormDragOver(layers));
+  w.m_eventPlaying = true;
+  EXPECT_FALSE(w.FormDragOver(layers));
+  w.m_eventPlaying = false;
 }
 
 TEST_F(DrawWindowDrop, RulerListGivesItsSelectedRuler) {
@@ -90,9 +132,11 @@
   EXPECT_EQ(item.Source, TDrawWindow::EDragSource::RulerList);
   EXPECT_EQ(item.Document, source_.paper());
   EXPECT_EQ(item.Ruler, rulers.GetSelectItemRef());
-  bool accept = false;
-  target_.QrDragOver(&rulers, 1, 1, dsDragEnter, accept);
-  EXPECT_TRUE(accept);
+  EXPECT_TRUE(Accepts(&rulers, 1, 1, dsDragEnter));
+  // The same list is refused while the target plays a record.
+  target_.Window().m_eventPlaying = true;
+  EXPECT_FALSE(Accepts(&rulers, 1, 1, dsDragEnter));
+  target_.Window().m_eventPlaying = false;
   rulers.Detach();
 }
 
